The dialog tests say little about how an editor command ends. When the command completes without restoring the dialog, the test cannot tell a hidden dialog whose command is over from one whose command is still running. CancelOnFailure behaves just like Complete, so no test has the handler cancel after it received a point. Please pin down that the command is over after completing hidden and after escape. Also cover a handler that cancels with a point in hand, a second point taken after the dialog returns, and a script that ends while the dialog is hidden.

The handler OnTakePoint has two ways out. If rc is anything but RTNORM, it calls CancelEditorCommand and returns. Otherwise it calls CompleteEditorCommand, passing false only for After::CompleteHidden, and then records shownAfter. These two calls are the ways a CAcUiDialog can leave the state that BeginEditorCommand puts it in, so the tests should say clearly what each of them leaves behind. At present they do so only in part.

The first weak point is shownAfter. It is a conjunction of three conditions: the window is visible, it is the active dialog, and inEditorCommand() is false. That works when a test expects true, because all three must hold. The hidden test expects false, though, and one failing condition is enough for that. The flag is also initialised to false, so it proves little on its own.

Take the hidden case with the answer 3,4. CompleteEditorCommand(false) leaves the window hidden, so IsWindowVisible() is false and shownAfter is false. If CompleteEditorCommand(false) forgot to end the command, shownAfter would still be false and the check would still pass. With separate flags, the correct behaviour gives hiddenAfter true and commandEnded true, while the forgotten ending gives commandEnded false and the test fails.

The second weak point is the enumerator CancelOnFailure. The handler compares after_ with CompleteHidden only, so a dialog built with CancelOnFailure does exactly what one built with Complete does. Cancelling on a failed prompt already happens whatever the value of after_, so the name promises an option that has no effect. The useful option is the opposite one: cancel although the prompt succeeded. I therefore replace the enumerator with Cancel and let the condition before CancelEditorCommand accept it as well.

That case matters because it separates the dialog's decision from the host's answer. When the prompt returns RTCAN, the end of the dialog could be credited to the escape. With the script that clicks 7001 and answers 5,6, a CancelOnFailure dialog today gets RTNORM, completes the command and comes back, and then finds no further action in the script. With Cancel, the same script gives rc equal to RTNORM, x equal to 5 and y equal to 6, and DoModal returns IDCANCEL because the handler asked for it. OnCancel must not run, so cancels stays 0.

DoModal also returns IDCANCEL when a dialog runs out of actions, so the return value alone would not prove that CancelEditorCommand did the work. In that situation the session fails, because input that ends while a dialog waits is an error. The new test therefore also checks that the session has not failed, and the two explanations cannot be confused.

I considered a second dialog class for the cancelling handler, but it would repeat the prompt, the recorded fields and the message map for a single different branch. The After option already exists to choose how the handler finishes, so it is the natural place. I also keep shownAfter as it is and add flags beside it instead of splitting it, because the restored case reads well with one combined check. The flag commandEnded is recorded directly after each of the two calls, so it shows the state that the call itself left and not one changed later while the dialog closes.

Nothing so far shows that the round trip can be repeated. A flag left set by the first command would make the second BeginEditorCommand do nothing, since calling it during a command is meant to change nothing. A script that clicks 7001, answers 1,2, clicks 7001 again, answers 3,4 and clicks OK covers this. The counter points must be 2, the final coordinates must be 3 and 4, and hiddenWhileTaking and shownAfter describe the second command because the handler overwrites them each time. The counter rises only when rc is RTNORM, so it counts given points and not clicks.

The last case is a script that stops right after the click on 7001. The host prompt is then waiting with no input left. The session treats this as a failure, and acedGetPoint answers RTCAN, so the handler cancels and DoModal returns IDCANCEL. This is close to the escape case but differs in one respect: escape leaves the session in order, while missing input must fail it. I check only that the session failed and leave the wording of the message alone, since the exact text belongs to the session's own tests.

I leave out one check on purpose. CancelEditorCommand is documented to show the dialog again before it ends, but whether the window is still visible once the dialog has been told to end depends on EndDialog, which I would have to check first. The end of the command, the result and the absence of OnCancel are firm promises, so the cancelled cases rest on those.

@@ -50,8 +50,9 @@
 const ui::ResourceTable tableB = tableWithCaption("B");
 
 // Complete restores the dialog when the command completes; CompleteHidden completes without
-// restoring and shows the window itself afterwards.
-enum class After { Complete, CompleteHidden, CancelOnFailure };
+// restoring and shows the window itself afterwards. Cancel cancels the command even when the
+// prompt was answered with a point.
+enum class After { Complete, CompleteHidden, Cancel };
 
 // Takes a point while hidden, the way a palette's point button does, and
 // records what it saw.
@@ -65,6 +66,10 @@
     bool hiddenWhileTaking = false;
     bool noActiveDialogWhileTaking = false;
     bool shownAfter = false;
+    bool hiddenAfter = false;
+    // Whether the base class reported the command as over right after it was completed or cancelled.
+    bool commandEnded = false;
+    int points = 0;  // prompts answered with a point
     int rc = 0;
     double x = 0, y = 0;
     int cancels = 0;
@@ -95,16 +100,20 @@
         rc = acedGetPoint(nullptr, "\nPoint: ", p);
         x = p[0];
         y = p[1];
+        if (rc == RTNORM) ++points;
         // Any answer but RTNORM cancels the command, and the dialog then ends with IDCANCEL, as
-        // the escape test expects.
-        if (rc != RTNORM) {
+        // the escape test expects. After::Cancel does the same with a point in hand.
+        if (rc != RTNORM || after_ == After::Cancel) {
             CancelEditorCommand();
+            commandEnded = !inEditorCommand();
             return;
         }
         // Passing false leaves the dialog hidden, so shownAfter stays false in the CompleteHidden
-        // test.
+        // test and hiddenAfter becomes true.
         CompleteEditorCommand(after_ != After::CompleteHidden);
+        commandEnded = !inEditorCommand();
         shownAfter = IsWindowVisible() && ui::activeDialog() == m_hWnd && !inEditorCommand();
+        hiddenAfter = !IsWindowVisible() && ui::activeDialog() == nullptr;
         if (after_ == After::CompleteHidden) ShowWindow(SW_SHOW);
     }
     DECLARE_MESSAGE_MAP()
@@ -166,6 +175,9 @@
     PointDialog dialog(After::CompleteHidden);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.shownAfter);
+    // Hidden, but no longer in the command: shownAfter alone would not tell these apart.
+    EXPECT_TRUE(dialog.hiddenAfter);
+    EXPECT_TRUE(dialog.commandEnded);
 }
 
 TEST_F(AcUiDialogTest, EscapeWhileHiddenCancelsTheDialogWithoutOnCancel) {
@@ -175,6 +187,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.rc, RTCAN);
     EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_TRUE(dialog.commandEnded);
     EXPECT_FALSE(session::Session::instance().failed()) << "the script ended at the command line's turn";
 }
 
@@ -187,6 +200,41 @@
     EXPECT_EQ(dialog.rc, RTCAN);
     ASSERT_TRUE(session::Session::instance().failed());
     EXPECT_EQ(session::Session::instance().failure().rfind("t.ks:2: ", 0), 0u) << session::Session::instance().failure();
+}
+
+TEST_F(AcUiDialogTest, CancellingWithAPointInHandEndsTheDialogWithoutOnCancel) {
+    // The script has nothing after the point, so a dialog that came back would fail the session.
+    run("click 7001\npoint 5,6\n");
+    PointDialog dialog(After::Cancel);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(session::Session::instance().failed()) << session::Session::instance().failure();
+    EXPECT_EQ(dialog.rc, RTNORM);
+    EXPECT_DOUBLE_EQ(dialog.x, 5);
+    EXPECT_DOUBLE_EQ(dialog.y, 6);
+    EXPECT_TRUE(dialog.commandEnded);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(AcUiDialogTest, TheRestoredDialogTakesASecondPoint) {
+    // The flags are overwritten by each command, so they describe the second one here.
+    run("click 7001\npoint 1,2\nclick 7001\npoint 3,4\nclick \"OK\"\n");
+    PointDialog dialog(After::Complete);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.points, 2);
+    EXPECT_DOUBLE_EQ(dialog.x, 3);
+    EXPECT_DOUBLE_EQ(dialog.y, 4);
+    EXPECT_TRUE(dialog.hiddenWhileTaking);
+    EXPECT_TRUE(dialog.shownAfter);
+}
+
+TEST_F(AcUiDialogTest, AScriptEndingWhileHiddenFailsTheSessionAndTheDialogEnds) {
+    // Unlike escape, input that runs out at the point prompt is an error of the script.
+    run("click 7001\n");
+    PointDialog dialog(After::Complete);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.rc, RTCAN);
+    EXPECT_EQ(dialog.points, 0);
+    EXPECT_TRUE(session::Session::instance().failed());
 }
 
 TEST_F(AcUiDialogTest, TheGivenResourceModuleIsSearchedFirstAndTheChainRestoredAfter) {
